The session tests run only against a sandbox with its default token lifetimes and refresh grace, although the sandbox lets its user configure all three. A sandbox that ignored those settings would still pass them. The tests should also run sessions with shorter configured values and check that the access token, the refresh token and the grace for a traded refresh token each follow the setting. With the defaults, they should also show that an access token still works one second before its hour ends, and that a traded refresh token is still answered shortly before the grace runs out.

The SessionTest fixture holds a plain Backend member, so each test that uses it gets a default-constructed SandboxOptions. Those defaults are one hour for the access token, thirty days for the refresh token and thirty seconds for refreshGrace. The Backend constructor already accepts a SandboxOptions, but the fixture gives a test no way to pass one. As a result, three settings that a user of the sandbox can change have no session test that would notice if they were ignored.

The gap is easy to see with an example. Suppose the sandbox used a fixed hour wherever it should read accessTokenLifetime. The present expiry test advances the clock by 1h and expects status 401, and it would still pass, because the fixed value and the default are equal. Only a configured value that differs from the default can separate the two cases.

The default tests also look at only one side of each limit. The access token is tried after exactly one hour, when it has expired, but not just before that. The same holds for the grace: the existing test advances 31s and shows that a traded refresh token ends its session. A sandbox without any grace would satisfy that test as well, although refreshGrace is documented as how long a traded refresh token is still answered.

I want callWith and the other fixture members to work unchanged for both configurations. I therefore give SessionTest a second constructor that takes the options and passes them to backend, and keep a default constructor for the existing tests. A derived fixture, ShortSessionTest, then calls the new constructor with its own values. The alternative is a local Backend inside each new test, but callWith uses the fixture's backend member, so each such test would have to repeat the search call or callWith would need another parameter. The derived fixture avoids both and states the three values once.

The short values are ten minutes for the access token, one hour for the refresh token and five seconds for the grace. Each one is well below its default, so at the moment a test probes the limit, a sandbox that used the default would answer differently. They also keep their natural order: the access token expires well before the refresh token, and the grace is shorter than both. A test of one limit therefore does not run into another by accident.

For the access token I sign in through the login endpoint, because its answer is known to carry an expires field. The backend clock starts at midnight on 2024-05-31, which matches the default expiry of 01:00 that the session tests already rely on. With a lifetime of ten minutes the field must read "2024-05-31T00:10:00.000Z". The token must work after 10min - 1s and give status 401 one second later. A renewal at that moment must carry "2024-05-31T00:20:00.000Z", which shows that a renewed access token follows the setting too. If the setting were ignored, the first expires check would already read 01:00 and fail.

The refresh token needs two members. Renewing trades the refresh token, so one session cannot serve for both sides of the limit. I let ann and bob join at the same time, renew ann's session at 1h - 1s, and then advance two more seconds before trying bob's untouched token. At that point his token is one second past the configured hour, whereas under the default it would have almost thirty days left.

For bob's expired refresh token I expect only that the result code is not 1. The code for a traded refresh token outside its grace is 1018, and an expired one probably gets the same, but I would have to check that before asserting it. What the setting promises is that the token no longer renews anything, and Not(HasCode(1)) states exactly that. It needs one more using declaration for a matcher from the gmock library that the tests already use.

The grace gets a test under each configuration. With the defaults, I trade a refresh token, advance 29s and present the same token again. The answer must have code 1, and its access token must work. I leave open whether the second answer repeats the first tokens or brings new ones, because the description of refreshGrace says only that the old token is still answered.

With a grace of five seconds I again use two members. Both trade their refresh tokens at the start, and ann's old token must still be answered after 4s. After another 2s, bob's old token must give 1018, and the access token he received in the trade must give status 401, which is the consequence the existing grace test already expects after 31 seconds. Six seconds lie well inside the default thirty, so a sandbox that ignored refreshGrace would answer bob with code 1. Keeping the two members apart also means that the result does not depend on whether a repeated answer extends the grace.

In AccessTokenExpiresAndIsRenewed I split the single advance of 1h into 1h - 1s and 1s, with a successful call in between. At present a token that died after five minutes would pass the expiry check, because the test first uses the token when the hour is over. With the split, that token fails at 00:59:59. The clock still stands at 01:00 for the checks that follow, so the expired call and the renewal keep their meaning.

Existing tests keep the default constructor and therefore the same sandbox as before. The comment at the top describes how the tests are set up, so it should also say which fixture uses which lifetimes. The remaining assumption is that Backend passes the lifetimes and the grace on to the sandbox unchanged. Its constructor takes the whole SandboxOptions, so it probably replaces only the port and the clock, and the new expires check would reveal it at once if the access lifetime were lost on the way.

@@ -4,7 +4,8 @@
  * whether a token still works. act drives sandbox actions such as banning or expiring tokens,
  * without sending any token. Each test registers or joins, signs in and calls, then changes the
  * session by logout, a second device, a ban, the clock or a refresh, and checks the tokens
- * afterwards.
+ * afterwards. SessionTest keeps the default token lifetimes and refresh grace; ShortSessionTest
+ * sets shorter ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class SessionTest : public ::testing::Test {
  protected:
+  SessionTest() = default;
+  explicit SessionTest(const SandboxOptions& options) : backend(options) {}
+
   /// The result code of a call that needs a session.
   [[nodiscard]] Answer callWith(const std::string& token) const {
     return backend.post("/api/users/search", {{"displayName", ""}, {"nextId", 0}, {"limit", 1}},
@@ -33,6 +38,15 @@
   }
 
   Backend backend;
+};
+
+/// Each value is well below its default, so a sandbox that ignored the options would be noticed.
+class ShortSessionTest : public SessionTest {
+ protected:
+  ShortSessionTest()
+      : SessionTest(SandboxOptions{.accessTokenLifetime = 10min,
+                                   .refreshTokenLifetime = 1h,
+                                   .refreshGrace = 5s}) {}
 };
 
 TEST_F(SessionTest, RegisteredMemberSignsInByPasswordAndOut) {
@@ -166,7 +180,9 @@
 
 TEST_F(SessionTest, AccessTokenExpiresAndIsRenewed) {
   const auto session = backend.join("ann");
-  backend.clock->advance(1h);
+  backend.clock->advance(1h - 1s);
+  EXPECT_THAT(callWith(session.text("accessToken")), HasCode(1)) << "a second before it expires";
+  backend.clock->advance(1s);
   const auto expired = callWith(session.text("accessToken"));
   // One hour on, the access token has expired, and the refresh token renews it.
   EXPECT_EQ(expired.status, 401);
@@ -176,6 +192,33 @@
   ASSERT_THAT(renewed, HasCode(1));
   EXPECT_THAT(callWith(renewed.text("accessToken")), HasCode(1));
   EXPECT_EQ(renewed.data("expires"), json::Value("2024-05-31T02:00:00.000Z"));
+}
+
+TEST_F(ShortSessionTest, AccessTokenHasTheConfiguredLifetime) {
+  ASSERT_THAT(backend.registerMember("ann", "right"), HasCode(1));
+  const auto session = backend.post("/api/users/login", loginBody("ann", "right"));
+  ASSERT_THAT(session, HasCode(1));
+  // Ten minutes after the clock's start, where the default lifetime would give 01:00.
+  EXPECT_EQ(session.data("expires"), json::Value("2024-05-31T00:10:00.000Z"));
+
+  backend.clock->advance(10min - 1s);
+  EXPECT_THAT(callWith(session.text("accessToken")), HasCode(1));
+  backend.clock->advance(1s);
+  EXPECT_EQ(callWith(session.text("accessToken")).status, 401);
+
+  const auto renewed = backend.refresh(session.text("refreshToken"));
+  ASSERT_THAT(renewed, HasCode(1));
+  EXPECT_EQ(renewed.data("expires"), json::Value("2024-05-31T00:20:00.000Z"));
+}
+
+TEST_F(ShortSessionTest, RefreshTokenHasTheConfiguredLifetime) {
+  // Two members, because a renewal trades the token that it is asked with.
+  const auto ann = backend.join("ann");
+  const auto bob = backend.join("bob");
+  backend.clock->advance(1h - 1s);
+  EXPECT_THAT(backend.refresh(ann.text("refreshToken")), HasCode(1));
+  backend.clock->advance(2s);
+  EXPECT_THAT(backend.refresh(bob.text("refreshToken")), Not(HasCode(1)));
 }
 
 TEST_F(SessionTest, TradedRefreshTokenEndsTheSessionAfterTheGrace) {
@@ -187,6 +230,30 @@
   EXPECT_THAT(backend.refresh(session.text("refreshToken")), HasCode(1018));
   EXPECT_EQ(callWith(renewed.text("accessToken")).status, 401);
   EXPECT_THAT(backend.refresh(renewed.text("refreshToken")), HasCode(1018));
+}
+
+TEST_F(SessionTest, TradedRefreshTokenIsAnsweredWithinTheGrace) {
+  const auto session = backend.join("ann");
+  ASSERT_THAT(backend.refresh(session.text("refreshToken")), HasCode(1));
+  backend.clock->advance(29s);
+  // A client that lost the first answer can ask again and gets a token that works.
+  const auto again = backend.refresh(session.text("refreshToken"));
+  ASSERT_THAT(again, HasCode(1));
+  EXPECT_THAT(callWith(again.text("accessToken")), HasCode(1));
+}
+
+TEST_F(ShortSessionTest, TradedRefreshTokenHasTheConfiguredGrace) {
+  const auto ann = backend.join("ann");
+  const auto bob = backend.join("bob");
+  ASSERT_THAT(backend.refresh(ann.text("refreshToken")), HasCode(1));
+  const auto renewed = backend.refresh(bob.text("refreshToken"));
+  ASSERT_THAT(renewed, HasCode(1));
+  backend.clock->advance(4s);
+  EXPECT_THAT(backend.refresh(ann.text("refreshToken")), HasCode(1));
+  backend.clock->advance(2s);
+  // Six seconds are too late here, though well within the default grace.
+  EXPECT_THAT(backend.refresh(bob.text("refreshToken")), HasCode(1018));
+  EXPECT_EQ(callWith(renewed.text("accessToken")).status, 401);
 }
 
 TEST_F(SessionTest, CallsWithoutASessionAreUnauthorized) {
